Several battle tests repeat the same hand-written walk over neighbouring frames. The rule for a monster's turn ending is spelled out twice, once in the opposite sense. The tests recognise a special attack by the bare row number 11, in three places and in two different ways. If one of these rules changes, a copy is easily missed, and a test may then check less than it claims. Each of these two rules should be stated once, with the special's row called by its existing name. The tests must keep checking what they check now, with the same thresholds.

The tests here mostly ask one kind of question: did something change between one recorded frame and the next? The present code answers it with a hand-written loop each time. monster_turns_ended, kind_shown, the laser test and the stream test each start at index 1 and compare arena_frames[i] with arena_frames[i - 1]. Only the condition inside the loop and the way its result is gathered differ, yet the reader has to check the start index and the order of the two frames every time.

The repetition matters most for the rule about a turn ending. monster_turns_ended counts a frame when its battle_turn is -1 and the previous battle_turn is above 0. The routine test needs the same frames, but it skips the others with frame.battle_turn != -1 || slot <= 0, which is the negation of that rule. The two agree today, but nothing ties them together. If only one were changed, the routine test could count turns by one definition and check positions by another.

The special attack has a similar problem. The dodge-window test and the sound-copies test set special_seen when monster_row[0] is 11 on any frame. The stream test counts the frames on which the row becomes 11. The number stands bare in all three tests, although battle_common.h already declares it as MONSTER_ROW_SPECIAL, and the arena header includes that file.

I want one function that walks the pairs and takes the condition as an argument. frames_showing returns the number of frames that pass, because a count serves both needs: tests that want a minimum compare it with that minimum, and tests that only want an occurrence compare it with 0. A version returning bool would leave the turn count and the special count with loops of their own.

KindCase already settles the shape of the condition. Its shows member is a plain function pointer taking the frame and the frame before it, and that is exactly what the shared walk needs. I name that type FrameCheck and use it for both the member and the parameter. kind_shown then only passes kind.shows on and compares the result with 0. A captureless lambda converts to this pointer type, so the entries in kind_cases can stay as they are.

std::function would also work, but none of these conditions captures anything, so it would add machinery without a use. A template parameter would accept more callables, but its signature would say less about what a check receives. The pointer type also keeps the argument order in one declaration: the current frame first, the one before it second.

The two rules worth naming become turn_handed_back and special_began. The first holds the -1 and above-0 comparison, and monster_turns_ended becomes a count of it. The second is true when monster 0's row is MONSTER_ROW_SPECIAL and was something else on the frame before. I keep monster_turns_ended as a function because the tests read well with it and their thresholds of 8 need no change.

The routine test keeps its own loop. It does more than count: for each turn that ended, it compares the acting monster's position with its battle spot and checks that dodge_window is 0, so it needs both the slot and the frame. Only its skip condition changes, to the negation of turn_handed_back. slot is still read from the previous frame, and since the rule requires that value to be above 0, slot - 1 is never negative when it is used as an index.

A short sequence of turns shows that the count is unchanged. For battle_turn values 0, 2, 2, -1, the present loop adds 0, 0 and then 1, so it gives 1. frames_showing with turn_handed_back makes the same three comparisons and also gives 1. For 0, -1 both give 0, because a step from the hero's turn is not a monster's turn ending.

The special needs more care, because two tests currently ask whether the row was ever 11, not whether it began. For rows 0, 11, 11, 0, 11 the present flag ends up true, while special_began counts 2, so a comparison with 0 passes in both cases. The answers differ only if the first recorded frame already shows row 11 and no later frame enters it again. For the row values 11, 11, 0 the flag would be true and the count would be 0.

That case should not arise in these tests. The arena selects animation row 0 for every monster when it sets up a battle, and the standard routine waits 1000 ms before it attacks, so the first frame should not show a special. If it ever did, the new form would be the stricter one, since any run with a count above 0 also contains a frame with the row. No check becomes looser through this choice, and one definition for all three tests is worth more to me than a second helper for "seen at all".

The laser test gets its condition as a lambda at the point of use, since no other test needs it. A hero_hp that goes from 1000 to 983 in one frame is a drop of 17, so it sets the flag today and adds 1 to the count afterwards. A drop from 1000 to 993 is the melee hit of 7 and counts in neither form. I have to keep the subtraction the right way round: the frame before is the second argument, so the drop is b.hero_hp - f.hero_hp.

The dodge-window test still needs a loop over single frames, because its ASSERT_EQ reports the pass on which the window was open during the hero's turn. The sound-copies test likewise keeps its loop for the largest sound_slots_used. Both loops lose only the special_seen bookkeeping. The requirement that a special occurred remains an EXPECT in the first test and an ASSERT in the second, so the point at which each test stops is unchanged.

No new cases are needed, because the existing tests exercise every helper: the turn counts must reach 8, the stream test must find at least 2 specials, and the laser must land its 17. What has to be confirmed is that the whole suite still builds and passes with the same thresholds. A useful side effect is that a failed occurrence check now prints the count it compared with 0 instead of a bare false.

@@ -28,15 +28,38 @@
     arena.monsters[0].hp = 1000;
 }
 
-// Monster turns that ended (the turn handed back).
+// What a test looks for on a frame. It gets the frame before as well, so that it can read a
+// change.
+using FrameCheck = bool (*)(const ArenaFrame& frame, const ArenaFrame& before);
+
+// How many frames of the run pass the check.
+int frames_showing(FrameCheck shows)
+{
+    // Starts at 1: the first frame only ever serves as the one before.
+    int count = 0;
+    for (size_t i = 1; i < arena_frames.size(); ++i)
+        count += shows(arena_frames[i], arena_frames[i - 1]);
+    return count;
+}
+
+// A monster's turn ended on this frame: battle_turn stepped from a slot to -1. A step from 0, the
+// hero's turn, does not count.
+bool turn_handed_back(const ArenaFrame& frame, const ArenaFrame& before)
+{
+    return frame.battle_turn == -1 && before.battle_turn > 0;
+}
+
+// Monster 0's special began on this frame. Only the frame that enters the row counts, so each
+// special is counted once.
+bool special_began(const ArenaFrame& frame, const ArenaFrame& before)
+{
+    return frame.monster_row[0] == MONSTER_ROW_SPECIAL && before.monster_row[0] != MONSTER_ROW_SPECIAL;
+}
+
+// Monster turns that ended. Turns 0, 2, 2, -1 give one.
 int monster_turns_ended()
 {
-    // Counts each step from a positive battle_turn to -1; a step from 0, the hero's turn, is not
-    // counted. Turns 0, 2, 2, -1 give one.
-    int ended = 0;
-    for (size_t i = 1; i < arena_frames.size(); ++i)
-        ended += arena_frames[i].battle_turn == -1 && arena_frames[i - 1].battle_turn > 0;
-    return ended;
+    return frames_showing(turn_handed_back);
 }
 
 bool hero_lost_hp()
@@ -50,9 +73,7 @@
     const char* name;
     int kind;
     bool special;
-    // Gets each frame together with the one before it, so a check can read a change, as drain
-    // does.
-    bool (*shows)(const ArenaFrame& frame, const ArenaFrame& before);
+    FrameCheck shows;
 };
 
 // Drain shows as monster 0's HP rising by exactly 1 in one frame; the last two kinds run with the
@@ -74,11 +95,7 @@
 
 bool kind_shown(const KindCase& kind)
 {
-    // Starts at 1: the first frame only ever serves as the one before.
-    for (size_t i = 1; i < arena_frames.size(); ++i)
-        if (kind.shows(arena_frames[i], arena_frames[i - 1]))
-            return true;
-    return false;
+    return frames_showing(kind.shows) > 0;
 }
 
 void PrintTo(const KindCase& kind, std::ostream* out)
@@ -171,7 +188,7 @@
         // monster 1 against monster_battle_spots[1].
         const int slot = arena_frames[i - 1].battle_turn;
         // Only frames where a monster's turn ended are checked.
-        if (frame.battle_turn != -1 || slot <= 0)
+        if (!turn_handed_back(frame, arena_frames[i - 1]))
             continue;
         EXPECT_FLOAT_EQ(frame.monster_x[slot - 1], monster_battle_spots[slot - 1].x) << "pass " << frame.pass;
         EXPECT_FLOAT_EQ(frame.monster_y[slot - 1], monster_battle_spots[slot - 1].y) << "pass " << frame.pass;
@@ -195,11 +212,10 @@
     arena.monsters[0].magic_attack = 20.0f;    // 17 through his magic defense
     battle_arena_run(attack_taps, 3000);
 
-    bool lasered = false;
     // Looks for a one-frame drop of exactly 17, the laser's blow, not the 7 of a melee hit.
-    for (size_t i = 1; i < arena_frames.size(); ++i)
-        lasered |= arena_frames[i - 1].hero_hp - arena_frames[i].hero_hp == 17.0f;
-    EXPECT_TRUE(lasered);
+    const int laser_hits = frames_showing(
+        [](const ArenaFrame& f, const ArenaFrame& b) { return b.hero_hp - f.hero_hp == 17.0f; });
+    EXPECT_GT(laser_hits, 0);
     // Strength 21 against 200 hp: the battle must be won and the monster left at 0.
     EXPECT_EQ(arena_frames.back().battle_active, 0);
     EXPECT_EQ(room_monsters[0].hp, 0);
@@ -214,16 +230,14 @@
     sturdy_battle(monster);
     battle_arena_run(attack_taps, 2500);
 
-    bool special_seen = false;
     for (const ArenaFrame& frame : arena_frames) {
-        special_seen |= frame.monster_row[0] == 11;
         // battle_turn 0 is the hero's turn; the first frame found with the window open stops the
         // test.
         if (frame.battle_turn == 0) {
             ASSERT_EQ(frame.dodge_window, 0) << "pass " << frame.pass;
         }
     }
-    EXPECT_TRUE(special_seen);
+    EXPECT_GT(frames_showing(special_began), 0);
 }
 
 TEST(MonsterTurns, StreamsWithCountsOutsideTheirTenPointsStillEnd)
@@ -244,11 +258,7 @@
     };
     battle_arena_run(attack_taps, 2500);
 
-    int specials = 0;
-    // Counts only the frames where row 11 begins, so each special is counted once.
-    for (size_t i = 1; i < arena_frames.size(); ++i)
-        specials += arena_frames[i].monster_row[0] == 11 && arena_frames[i - 1].monster_row[0] != 11;
-    EXPECT_GE(specials, 2);
+    EXPECT_GE(frames_showing(special_began), 2);
     EXPECT_GE(monster_turns_ended(), 8);
 }
 
@@ -263,13 +273,10 @@
 
     // ASSERT, so the slot and block counts below are read only after the battle has ended.
     ASSERT_EQ(arena_frames.back().battle_active, 0);
+    ASSERT_GT(frames_showing(special_began), 0);
     int most_sounds = 0;
-    bool special_seen = false;
-    for (const ArenaFrame& frame : arena_frames) {
+    for (const ArenaFrame& frame : arena_frames)
         most_sounds = std::max(most_sounds, frame.sound_slots_used);
-        special_seen |= frame.monster_row[0] == 11;
-    }
-    ASSERT_TRUE(special_seen);
     // Eight copies sound while a special flies; none is left once it has landed.
     EXPECT_EQ(most_sounds, arena_frames.front().sound_slots_used + 8);
     EXPECT_EQ(arena_frames.back().sound_slots_used, arena_frames.front().sound_slots_used);
